The cookie tests say that the engine writes a changed "B" cookie at once and that a new engine reads it back, but they only look at preferences held in the memory of the same process. A cookie list that reaches the file late, or not at all, would still pass, although widget processes depend on that file. The tests should check what is in the file after a change, after the migration and after a widget jar takes cookies. They should also check that a freshly started engine or widget process gets "B" from it.

The engine's cookie list is shared between processes. When "B" changes, the engine stores the list and sends a refresh message, and each widget process then reloads. That only works if the list is in the preference file by the time the message arrives. The comment in the engine jar test states exactly this: the changed "B" was written at once and every widget process told.

The check under that comment does not prove it. `Stored` asks `ZFEngine::Get()->GetPrefs()`, so it gets the value the running engine has just set. The preference store normally saves lazily, ten seconds after the last change, and a value waiting for that save reads the same as one already on disk. The assertion shows that the preference was set, not that it was written.

The second half of that test has the same weakness. It calls `ZFEngine::Destroy()` and lets a new engine load the list. Destroying the engine normally releases its preference store, whose destructor saves whether or not anything changed, so a missing immediate save is hidden. The standard user defaults also belong to the process rather than to the engine object, so the new engine can be served from memory without the file being read.

Suppose the server sets `B=browser` and the engine only schedules its save. Under the present lines `Stored("Cookies")` contains `B=browser`, the message list is `refresh`, and the new engine sends `B=browser`, so everything passes. A real widget process told to refresh at that moment would find an old list or none. With the file read before the engine ends, the search for `B=browser` in the file text gives `npos` and the test fails, as it should.

The fixture therefore needs two things. `StoredFile` returns the bytes of the file for the application's domain, with the path taken from `ZepUserDefaults::FileForDomain` so that the test does not build a file name itself. `StartNewProcess` destroys the engine and sets the same configuration folder again. Setting the folder makes the defaults read the application domain again, which is the nearest a single test process can come to a fresh start.

I considered asking the preference store whether a save is pending. That would be shorter, but it tests the store's bookkeeping instead of the result other processes depend on. I also considered `PersistentDomain`, which returns the parsed domain. Looking for the cookie text in the raw file is enough here: the letters and the equals sign in `B=browser` need no XML escaping, and the test stays independent of the property-list types. A missing file reads as an empty string, so the negative checks also hold when nothing has ever been written.

The position of the read matters. It has to come before `StartNewProcess`, because ending the engine may write the file itself. I note that in the comment, since someone tidying the test could otherwise move the check below the restart and lose its meaning. The same file text must not contain `sid=42`, because the engine does not keep the server's session id.

The migration needs the same treatment. After `/setcookies`, the old one-cookie preference reads as `(none)` and the new list holds `B=browser`, but again only in memory. In the file, `B=browser` must be present and `B=old` absent. If the removal of the old preference were not saved along with the new list, the present lines would still pass while the file kept both values; the new check for `B=old` would find the stale text and fail. In a widget process the expectation is reversed: after both the accept-all jar and the older jar have taken `B=browser`, the preference must still be `(none)` and the file must not contain the cookie.

One case is missing altogether: a widget process that starts after the engine has stored its list. The new test lets the engine jar take a session cookie `P=pass` and then `B=browser`, and checks that `P=pass` stays out of the file, since only cookies with an expiry are saved. It then starts over as a widget process, loads a jar without a context and expects the request to carry exactly `B=browser`. Loading must also send no message, because handing "B" back to the engine on every load would cause an echo, and the list must still be in the file afterwards.

Nothing changes outside the tests, and every existing assertion stays. The one assumption to confirm by running them is that the jar's save really does synchronize immediately. The existing comment says so and the refresh message needs it, so it is probably true. If it is not, the failure points at a real defect in how processes share the cookie, and the test should not be loosened to hide it.

@@ -63,6 +63,17 @@
             return "(none)";
         return Text(value);
     }
+    // The preference file as other processes find it, empty when there is none;
+    // Stored sees only what this process holds in memory.
+    std::string StoredFile() {
+        return ReadBytes(ZepUserDefaults::FileForDomain(ZepUserDefaults::kApplicationDomain));
+    }
+    // Ends the engine and has the defaults read again, so that the next engine
+    // starts from the file as one in a new process does.
+    void StartNewProcess() {
+        ZFEngine::Destroy();
+        ZepUserDefaults::SetFolder(fDir.Path("config"));
+    }
 
     ScratchFolder fDir;
     LoopbackServer fServer;
@@ -81,13 +92,17 @@
     EXPECT_EQ(Fetch(jar, "/setcookies"), "set");
     // The session id is no cookie of the engine's; "B" is kept and sent.
     EXPECT_EQ(Fetch(jar, "/cookies"), "B=browser");
-    // The changed "B" was written at once and every widget process told.
+    // The changed "B" was written at once and every widget process told. The
+    // file is read before the engine ends, as ending may write it too.
     EXPECT_NE(Stored("Cookies").find("B=browser"), std::string::npos) << Stored("Cookies");
+    std::string file = StoredFile();
+    EXPECT_NE(file.find("B=browser"), std::string::npos) << file;
+    EXPECT_EQ(file.find("sid=42"), std::string::npos) << file;
     std::vector<std::string> told = {"refresh"};
     EXPECT_EQ(fMessages, told);
 
-    // A new engine reads the stored list back.
-    ZFEngine::Destroy();
+    // An engine in a new process reads the list back from the file.
+    StartNewProcess();
     ZFCookieJar* again = ZFEngine::Get()->GetCookieJar(true);
     EXPECT_EQ(Fetch(again, "/cookies"), "B=browser");
     EXPECT_EQ(fMessages.size(), 1u);
@@ -110,6 +125,10 @@
     ZFWidgetCookieJar older(nullptr);
     EXPECT_EQ(Fetch(&older, "/setcookies"), "set");
     EXPECT_EQ(Fetch(&older, "/cookies"), "B=browser");
+    // Neither jar left the cookie in the engine's preferences or their file.
+    EXPECT_EQ(Stored("Cookies"), "(none)");
+    std::string file = StoredFile();
+    EXPECT_EQ(file.find("B=browser"), std::string::npos) << file;
 }
 
 TEST_F(EngineCookieTest, StoredListMigratesAndReloadsWithoutEchoes) {
@@ -126,6 +145,10 @@
     EXPECT_EQ(Fetch(jar, "/setcookies"), "set");
     EXPECT_EQ(Stored("B"), "(none)");
     EXPECT_NE(Stored("Cookies").find("B=browser"), std::string::npos);
+    // The file has the new list and no longer the old preference.
+    std::string file = StoredFile();
+    EXPECT_NE(file.find("B=browser"), std::string::npos) << file;
+    EXPECT_EQ(file.find("B=old"), std::string::npos) << file;
 
     // A reload replaces stored cookies and keeps the others.
     jar->SetCookieFromHeader(ZFString("P=pass; path=/"), ZFString("127.0.0.1"), ZFString("/"));
@@ -136,6 +159,31 @@
     engine->RefreshCookies();
     EXPECT_EQ(Fetch(jar, "/cookies"), "B=newer; P=pass");
     EXPECT_TRUE(fMessages.empty());
+}
+
+TEST_F(EngineCookieTest, WidgetProcessReadsTheEnginesListFromTheFile) {
+    // The engine stores its "B"; a login for the session stays out of the file.
+    ZFEngine::Get()->SetWidgetProcess(false);
+    ZFCookieJar* engineJar = ZFEngine::Get()->GetCookieJar(true);
+    ASSERT_NE(engineJar, nullptr);
+    engineJar->SetCookieFromHeader(ZFString("P=pass; path=/"), ZFString("127.0.0.1"),
+                                   ZFString("/"));
+    EXPECT_EQ(Fetch(engineJar, "/setcookies"), "set");
+    std::string file = StoredFile();
+    EXPECT_NE(file.find("B=browser"), std::string::npos) << file;
+    EXPECT_EQ(file.find("P=pass"), std::string::npos) << file;
+
+    // A widget process started now has only the file to read from.
+    StartNewProcess();
+    fMessages.clear();
+    ZFEngine::Get()->SetWidgetProcess(true);
+    ZFWidgetCookieJar jar(nullptr);
+    jar.Load();
+    EXPECT_EQ(Fetch(&jar, "/cookies"), "B=browser");
+    // Loading hands nothing back to the engine and keeps the list in the file.
+    EXPECT_TRUE(fMessages.empty());
+    file = StoredFile();
+    EXPECT_NE(file.find("B=browser"), std::string::npos) << file;
 }
 
 TEST_F(EngineCookieTest, RefreshCreatesNoEngineJar) {
